parseStoredNumber refuses some spellings of zero. Programs that keep decimals exactly can store a zero as "0E-9", and that text gives no result, although zero needs no decimals and the contract only excludes numbers with more than kMaxAmountScale decimals once trailing zeros are gone. A zero with an exponent of up to three digits should be read as zero, always with scale 0 instead of a scale left over from its exponent. Results for all other stored numbers, accepted or refused, must stay as they are, because imported tables depend on them.

parseStoredNumber takes off blanks and a sign, splits off an exponent, and joins the digits on both sides of the point into one string called digits. It keeps the position of the point in scale, which starts as the length of the fraction minus the exponent. It then removes trailing zeros from digits while scale is positive, appends zeros while scale is negative, and refuses the number if scale is still above kMaxAmountScale.

The flaw is in the loop that removes trailing zeros. It stops when digits is empty, which is right as a guard against popping from an empty string. But an empty digits string also means that the number is zero, and nothing after the loop takes that into account. The scale that remains is a leftover of the exponent, yet the check against kMaxAmountScale treats it as decimals that the number really needs.

Take "0E-9". The exponent is -9, so digits is "0" and scale starts at 9. The loop removes the single zero, which leaves digits empty and scale at 8. Since kMaxAmountScale is 6, the function returns std::nullopt. The value is plain zero, so the caller is told that a perfectly good number is no number.

The outcome also depends on how many zeros happen to be written. "0E-7" ends with scale 6 and is accepted, while "0E-8" ends with scale 7 and is refused. "0.00E-5" starts at scale 7, loses three zeros and is accepted with units 0 at scale 4. These texts all mean the same number, and they give either nothing or a zero carrying an arbitrary scale.

The smallest repair would be a test for an empty digits string after the loop. That would not be enough by itself: "0" never enters the loop, because its scale is already 0, so zero would have two different internal forms and the special case would cover only one of them. I prefer a form in which trailing zeros are always taken out completely. Then having no digits left means zero, and it means nothing else.

So I take the stored number apart into a small struct, StoredNumber, with the digits before the point, the digits after it, and a power of ten. The power is the exponent minus the length of the fraction, which is the present scale with its sign reversed. It describes the digits read as one whole number, so a negative power counts decimals and a positive power counts zeros that still have to be appended.

Trailing zeros then move from the digits into the power, first from the fraction and, once the fraction is empty, from the whole part. The order matters: in "10.5" the zero before the point is not a trailing zero, because a 5 follows it. Each zero that is removed raises the power by one, so the value of the number does not change at any step.

For "0E-9" the new code starts with whole "0" and power -9. The zero is removed, both views are empty, and the function returns Amount{}, which is units 0 at scale 0, before it looks at the power at all. "0.00E-5" takes the same way and also gives scale 0, where it gives scale 4 today. That difference in scale is the other change a caller could notice, and the table import, which drops trailing zeros before it formats the amount, prints the same text for it.

For nonzero numbers the result has to stay the same. "1.50e1" has power 1 - 2 = -1; removing the last zero brings it to 0, and the digits 1 and 5 give units 15 at scale 0, as today. "2e2" keeps its digit and has power 2, so two zeros are appended and the result is 200. "20" loses its zero, gets power 1 and has the zero appended again, so units is 20 at scale 0.

The limit on decimals also stays where it is. A power below -kMaxAmountScale is the same condition as a scale above kMaxAmountScale. "0.0000001" keeps the digit 1 in its fraction, so it is not zero; its power is -7 and it is still refused. "1.0000000" loses all zeros and is still read as 1, so long runs of zeros after the point remain harmless.

Digits still go through appendDigit one at a time, so the cap on units applies to the same sequence of digits as before. The zeros for a positive power go through it directly as well, instead of first being collected in a string. For "1e999" today's code appends 999 characters and then finds that the number is too large, whereas the new loop stops at the first zero that appendDigit refuses. Both give std::nullopt.

The exponent gets its own function, readExponent, with the rules it has now: an optional sign, then one to three digits. Three digits cannot overflow an int, so it can build the value directly and does not need std::stoi or a temporary string. I leave the limit of three digits alone, which means that a zero with a longer exponent is still refused. The digit checks, now made in three places, share a short helper called allDigits.

I considered letting parseAmount use the same struct, but German notation has no exponent, so the confusion between an exponent and decimals cannot arise there. Its grouping rules for thousands points would also not fit a plain split at the point. What the two parsers should share is appendDigit, and they still do. The comment at the top of the file should mention how stored numbers treat trailing zeros, since this is now a rule and no longer a side effect of a loop.

Tests should pin down "0E-9", "-0E-9" and "0.00E-5", each with units 0 and scale 0, and "0E-7" beside "0E-8", because the boundary runs between these two today. The unchanged side deserves cases too: "1.50e1", "2e2", "10.5" and ".5" with their units and scale, and "0.0000001", "1e999", "." and "1e" giving nothing. "10.5" is the most useful of these, since it would catch a zero taken from the whole part too early.

@@ -3,7 +3,9 @@
  * optional exponent into an Amount, which is whole units plus a count of decimal places, then
  * adds, multiplies and prints them without floating point. Every parser builds units digit by
  * digit through appendDigit, whose cap keeps later arithmetic far from long long overflow, and
- * applies the sign last. Sums and differences first raise both operands to the larger scale.
+ * applies the sign last. A stored number is first split into digits and a power of ten, and its
+ * trailing zeros move into that power, so a zero never seems to need decimals.
+ * Sums and differences first raise both operands to the larger scale.
  * Products widen to 128 bits and round to cents. Printing always shows at least two decimals.
  */
 #include "catalog/base/amount.h"
@@ -22,6 +24,9 @@
 constexpr long long kMaxUnits = 1'000'000'000'000'000LL;  // far below the overflow of long long
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,6 +40,16 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// What follows the "e" of a stored number: "3", "+03" or "-2".
+std::optional<int> readExponent(std::string_view text) {
+  const bool negative = takeSign(text);
+  // At most three digits, so the exponent cannot overflow.
+  if (text.empty() || text.size() > 3 || !allDigits(text)) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
 }
 
 bool appendDigit(Amount& amount, char digit) {
@@ -76,6 +91,57 @@
   return true;
 }
 
+// A stored number taken apart: the digits before and after the point, read together as one whole
+// number, and the power of ten that this whole number is multiplied by.
+struct StoredNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  int power = 0;
+};
+
+// Takes "1265.33" or "1.26533E3" apart, the sign already taken off.
+std::optional<StoredNumber> splitStoredNumber(std::string_view text) {
+  StoredNumber number;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const auto exponent = readExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    number.power = *exponent;
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // "." alone is rejected, while ".5" and "5." are read.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+  number.power -= static_cast<int>(number.fraction.size());
+  return number;
+}
+
+// Moves trailing zeros from the digits into the power; a zero is left without any digit.
+void dropTrailingZeros(StoredNumber& number) {
+  while (number.fraction.ends_with('0')) {
+    number.fraction.remove_suffix(1);
+    ++number.power;
+  }
+  // Zeros before the point are trailing only when no digit is left after it.
+  while (number.fraction.empty() && number.whole.ends_with('0')) {
+    number.whole.remove_suffix(1);
+    ++number.power;
+  }
+}
+
+// A positive power appends zeros to the units, a negative one becomes the scale.
+bool readStoredDigits(const StoredNumber& number, Amount& amount) {
+  for (const std::string_view digits : {number.whole, number.fraction})
+    for (const char c : digits)
+      if (!appendDigit(amount, c)) return false;
+  for (int i = 0; i < number.power; ++i)
+    if (!appendDigit(amount, '0')) return false;
+  amount.scale = std::max(0, -number.power);
+  return true;
+}
+
 std::string digitsWithComma(unsigned long long magnitude, int scale) {
   std::string digits = std::to_string(magnitude);
   const auto decimals = static_cast<std::size_t>(scale);
@@ -107,39 +173,16 @@
 std::optional<Amount> parseStoredNumber(std::string_view text) {
   text = trimmed(text);
   const bool negative = takeSign(text);
-  int exponent = 0;
-  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view power = text.substr(e + 1);
-    const bool negativePower = takeSign(power);
-    // At most three exponent digits, so std::stoi cannot overflow.
-    if (power.empty() || power.size() > 3 || !std::all_of(power.begin(), power.end(), isDigit)) return std::nullopt;
-    exponent = std::stoi(std::string(power)) * (negativePower ? -1 : 1);
-    text = text.substr(0, e);
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // "." alone is rejected, while ".5" and "5." are read.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-    return std::nullopt;
-  // The digits as one whole number, then the decimal point moved by the
-  // exponent; trailing zeros never count against the scale.
-  std::string digits = std::string(whole) + std::string(fraction);
-  // Example: for "1.50e1", digits is "150" and scale is 2 - 1 = 1. The trailing zero is dropped,
-  // giving units 15 at scale 0. For "2e2", scale starts at -2, so two zeros are appended, giving
-  // 200.
-  int scale = static_cast<int>(fraction.size()) - exponent;
-  while (scale > 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
-  for (; scale < 0; ++scale) digits += '0';
-  if (scale > kMaxAmountScale) return std::nullopt;
+  auto number = splitStoredNumber(text);
+  if (!number) return std::nullopt;
+  // Example: "1.50e1" has power 1 - 2 = -1. Its trailing zero is dropped, giving units 15 at
+  // scale 0. "2e2" has power 2, so two zeros are appended, giving 200.
+  dropTrailingZeros(*number);
+  // Without a digit left the number is zero, and its power says nothing about decimals: "0E-9".
+  if (number->whole.empty() && number->fraction.empty()) return Amount{};
+  if (number->power < -kMaxAmountScale) return std::nullopt;
   Amount amount;
-  for (const char c : digits)
-    if (!appendDigit(amount, c)) return std::nullopt;
-  amount.scale = scale;
+  if (!readStoredDigits(*number, amount)) return std::nullopt;
   if (negative) amount.units = -amount.units;
   return amount;
 }
